The override tests check values going from the branch into its inner nodes, but not the opposite direction, where `BINDING_FROM_INNER` makes an inner node's current value the branch's stored one. A fault there could lose or misplace an instance's values unnoticed. Please cover that direction for a position, a count and a string, for a node that joins the branch late, and for a branch whose contents are unloaded. Also check that `ApplyBindings` with `BINDING_TO_INNER` restores the stored count over a direct change to the inner node. Existing checks should stay as they are.

`Branch::ApplyBindings` takes a mode that says which way override values move. `BINDING_TO_INNER` puts the branch's custom values into the inner nodes, and `BINDING_FROM_INNER` makes the inner nodes' values the custom values. The checks around the places I am touching use only the first direction: they write through the custom property and look at the inner node, or they load with `BINDING_TO_INNER` and expect 40 on `t3`. Taking a value back from an inner node has no check there.

That direction deserves its own cases because it can fail in its own ways. It could store the value under the wrong instance, overwrite the inner node instead of reading it, or keep a pointer to a string that the inner node owns. A write through the custom property reveals none of these reliably, because the stored value and the inner value are then equal from the start.

So every case has to make the two values differ first. The branch forwards a write on a custom property to the bound inner node, which means that the test must write the inner node's own property instead. I want a small fixture helper, `EditInner`, that finds the inner node by name and calls `SetFromText` on that node's property. It sits next to `PosOf`, which already reads the inner node without consulting the stored value, so the two complement each other.

Assigning a member such as `count` directly would be shorter, but it would not serve `pos`, and it would depend on how each class stores its fields. Going through the property with text gives the same form for a position, an integer and a string. It is also the route by which the tests already feed a position to the custom property.

In the position test, instance `b` holds 0,0,-4 and `a` holds 9,8,7 when the present checks reach the point where the override is dropped. Nothing there changes `b`'s inner `p5` on its own. With the new lines, `p5` in `b` becomes 5,5,5 by a direct write, `b` applies `BINDING_FROM_INNER`, and both the stored value and the inner position must read 5,5,5. The stored value of `a` must still be 9,8,7, which catches a value that lands in the wrong instance. The drop of the override follows as before.

The count case covers both directions in one test, since the difference between them is the point. The stored count of `a` is 40 and the count of `b` is 20. After a direct write of 12 to `t3` in `a`, applying `BINDING_TO_INNER` must bring `t3` back to 40. After a direct write of 13, applying `BINDING_FROM_INNER` must leave 13 on both sides. If the modes were swapped, the first step would leave 12 on `t3` and the test would fail at once. A reload then has to give the new `t3` the value 13, which shows that the branch really stored the number and did not merely read it from the old node.

Strings need a separate case because their custom value is a pointer to text that the branch is meant to own. The test stores one text, writes "typed" to the inner label and takes it over. It then writes a much longer text to the inner label, which probably makes the node replace its buffer. The branch must still answer "typed". If it had kept the node's pointer, the read would give the longer text or memory that is no longer valid. The reload at the end checks that the inner label is "typed" again.

Two edge cases fit into tests that already set up the right state. After `UnloadContents` there is no inner `t3`, so `BINDING_FROM_INNER` has no source and must leave the stored 40 alone instead of clearing it. The load that follows still expects 40 on the new node, so it confirms the same thing from the other side. For the node that arrives after its override was declared, the present check shows that a write of 5 reaches `nine`. Writing 6 to `nine` and taking it back shows that the late binding works in both directions.

In each of these cases the custom value has been written before it is taken over. That is deliberate: an instance that never had a value starts from its inner node's, so a match there could come from that rule and not from `BINDING_FROM_INNER`. I also leave out `BINDING_NONE`, because its name suggests what it does but these tests have no stated expectation to pin.

No check is removed or loosened, and no program code is involved. The opening comment of the tests lists what they cover, so it gains the explicit application of values in either direction. The expectations rest on the documented meaning of the two modes and on the branch owning its strings, so a failure would point at the branch and not at a choice made in the tests.

@@ -1,7 +1,8 @@
 // Per-instance overrides of inner properties: each instance's value reaches
 // only its own inner node, survives unloading, saving and reloading, string
-// values stay owned by the branch across rebuilds, and reference values
-// follow their targets' ids.
+// values stay owned by the branch across rebuilds, reference values follow
+// their targets' ids, and ApplyBindings moves the values in the direction
+// its mode names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   // Reads the live position held by this instance's own inner p5, so checks through it see the
   // inner node and not only the stored override value.
   static float3 PosOf(Branch* branch) { return Inner<Pivot>(branch, "p5")->GetPos(); }
+  // Writes the inner node's own property and not the branch's custom one, so that the inner value
+  // and the stored override value differ until the bindings are applied.
+  static void EditInner(Branch* branch, const char* node, const char* property, const char* text) {
+    Node* inner = Inner(branch, node);
+    PropertyOf(inner, property)->SetFromText(inner, text);
+  }
 };
 
 TEST_F(BranchOverrideTest, OverridingPosOfNodeFiveMovesOnlyThatInstancesNode) {
@@ -53,6 +60,13 @@
   EXPECT_EQ(PosOf(b), float3(0, 0, -4));
   EXPECT_EQ(PosOf(a), float3(9, 8, 7));
 
+  // The other way round, b takes the position its inner p5 was given directly; a keeps its own.
+  EditInner(b, "p5", "pos", "5,5,5");
+  b->ApplyBindings(BINDING_FROM_INNER);
+  EXPECT_EQ(pos->ReadValueAs<float3>(b), float3(5, 5, 5));
+  EXPECT_EQ(PosOf(b), float3(5, 5, 5));
+  EXPECT_EQ(pos->ReadValueAs<float3>(a), float3(9, 8, 7));
+
   // Dropping the override leaves the class without it.
   ASSERT_TRUE(a->ToggleOverride(p5, PropertyOf(p5, "pos"), false));
   // Because the class belongs to the file, dropping the override through a removes it for b as
@@ -90,6 +104,9 @@
   // BINDING_TO_INNER writes it to the new t3, and Reload does the same.
   a->UnloadContents();
   EXPECT_EQ(Inner(a, "t3"), nullptr);
+  // With no inner t3 there is nothing to take a value from, so the stored one stays.
+  a->ApplyBindings(BINDING_FROM_INNER);
+  EXPECT_EQ(count->ReadValueAs<int>(a), 40);
   a->LoadContents(BINDING_TO_INNER);
   EXPECT_EQ(Inner<Thing>(a, "t3")->count, 40);
   a->Reload();
@@ -203,6 +220,52 @@
   count->WriteValueAs(a, 5);
   // The write reaching nine shows the binding was made when nine arrived.
   EXPECT_EQ(nine->count, 5);
+  // The late binding serves the other direction too.
+  EditInner(a, "nine", "count", "6");
+  a->ApplyBindings(BINDING_FROM_INNER);
+  EXPECT_EQ(count->ReadValueAs<int>(a), 6);
+}
+
+TEST_F(BranchOverrideTest, ApplyingTheBindingsMovesValuesInTheDirectionAskedFor) {
+  Branch* a = MakeBranch("a", "kit.branch", false);
+  Branch* b = MakeBranch("b", "kit.branch", true);
+  Thing* t3 = Inner<Thing>(a, "t3");
+  ASSERT_TRUE(a->ToggleOverride(t3, PropertyOf(t3, "count"), true));
+  Property* count = a->FindCustomProperty("count_id3");
+  count->WriteValueAs(a, 40);
+  count->WriteValueAs(b, 20);
+
+  // To the inner nodes: the stored 40 replaces what t3 was given directly.
+  EditInner(a, "t3", "count", "12");
+  ASSERT_EQ(t3->count, 12);
+  a->ApplyBindings(BINDING_TO_INNER);
+  EXPECT_EQ(t3->count, 40);
+
+  // From the inner nodes: t3 keeps its 13 and the branch stores it.
+  EditInner(a, "t3", "count", "13");
+  a->ApplyBindings(BINDING_FROM_INNER);
+  EXPECT_EQ(t3->count, 13);
+  EXPECT_EQ(count->ReadValueAs<int>(a), 13);
+  EXPECT_EQ(count->ReadValueAs<int>(b), 20);
+  // The new t3 made by the reload can have 13 only from the branch.
+  a->Reload();
+  EXPECT_EQ(Inner<Thing>(a, "t3")->count, 13);
+}
+
+TEST_F(BranchOverrideTest, AStringTakenFromTheInnerNodeBecomesTheBranchsOwn) {
+  Branch* a = MakeBranch("a", "kit.branch", false);
+  Thing* t3 = Inner<Thing>(a, "t3");
+  ASSERT_TRUE(a->ToggleOverride(t3, PropertyOf(t3, "label"), true));
+  Property* label = a->FindCustomProperty("label_id3");
+  label->SetFromText(a, "stored");
+  EditInner(a, "t3", "label", "typed");
+  a->ApplyBindings(BINDING_FROM_INNER);
+  EXPECT_STREQ(label->ReadValueAs<const char*>(a), "typed");
+  // A longer text in t3 must not show through: the branch holds a copy, not t3's characters.
+  EditInner(a, "t3", "label", "a much longer text than the one the branch has taken");
+  EXPECT_STREQ(label->ReadValueAs<const char*>(a), "typed");
+  a->Reload();
+  EXPECT_EQ(Inner<Thing>(a, "t3")->label, "typed");
 }
 
 TEST_F(BranchOverrideTest, AStringValueOutlivesRebuildsAndClassChanges) {
